Scripts can set a controller's time scale, sound volume, looping, mirroring and end pause, but cannot read any of them back. A script that changes one for a while has to remember or guess the old value to restore it. Please add ControllerGetTimeScale, ControllerGetSoundVolume, ControllerIsLooping, ControllerIsMirrored and ControllerGetEndPause, each answering what was set on that controller itself. Without a controller, the two numbers are nil and the flags false.

The collection registers ControllerSetSoundVolume, ControllerSetLooping, ControllerSetMirrored and ControllerSetEndPause, and the next entry is already ControllerGetTime. So these settings go in from a script but do not come out again, and the time scale is probably in the same position. The engine side has no such gap: PlaybackController offers GetTimeScale, GetSoundVolume and GetFlags. Only the script bindings are missing, which means a script that slows a controller down and wants to restore it must keep its own copy of a value that another script or the engine may have changed in the meantime.

For the two numbers I have to choose between the controller's own value and the effective one. PlaybackController also has GetEffectiveSoundVolume and GetEffectiveTimeScale, which fold in the parent's volume or the scene's time scale. Those are the wrong values to hand to a script that wants to write them back. Take a child with its own volume at 0.5 under a root at 0.5. The effective volume is 0.25, and setting 0.25 on the child leaves it quieter than before, and quieter still on every further round trip. GetSoundVolume gives 0.5, which restores exactly, so both functions answer the controller's own value and their comments say so.

The missing-controller case needs a choice too. ControllerGetTime answers 0.0f there, but 0 is a perfectly good time scale (frozen) and a perfectly good volume (silent), so a script could not tell the two situations apart. I answer nil for both numbers instead. For the three flags, false is the natural empty value, and a script testing them in a condition needs no extra check.

The three flag readers differ only in the bit they test, so I want a small ReturnBit helper in the anonymous namespace, next to the code that sets a bit. It masks GetFlags with the bit and compares the result with 0. A controller whose flags are 0x50, playing and looping, gives true from ControllerIsLooping because 0x50 & 0x40 is 0x40, and false from ControllerIsMirrored because bit 0x8000000 is clear. Today neither name is registered by this collection, so a script calling one probably just hits a nil global. All five functions also have to be listed in the collection, since the build refuses a script function that is defined but not listed. The existing entries keep their names and relative order.

A test should set each value and read it back, including a time scale of 0, which must come back as 0 and not nil. It should also set a child's volume under a parent whose volume is not 1 and expect the child's own number. Each flag should be switched on and then off, with the other two unaffected. Finally, passing nil or a plain number instead of a controller should give nil from the two number readers and false from the three flag readers.

@@ -48,6 +48,12 @@
     return call.Return();
 }
 
+// Answers whether one bit is set; false without a controller.
+int ReturnBit(const ScriptCall& call, uint32_t bit) {
+    const PlaybackController* const controller = ControllerArg(call, 1);
+    return call.ReturnBool(controller && (controller->GetFlags() & bit) != 0);
+}
+
 int ReturnController(const ScriptCall& call, PlaybackController* controller) {
     if (!controller)
         return call.ReturnNil();
@@ -184,6 +190,29 @@
 
 // ControllerSetEndPause(controller, flag)
 SCRIPT_FUNCTION(ControllerSetEndPause) { return SetBit(call, PlaybackController::kFlagEndPause); }
+
+// ControllerGetTimeScale(controller) -> its own time scale, without the
+// scene's, or nil
+SCRIPT_FUNCTION(ControllerGetTimeScale) {
+    const PlaybackController* const controller = ControllerArg(call, 1);
+    return controller ? call.ReturnNumber(controller->GetTimeScale()) : call.ReturnNil();
+}
+
+// ControllerGetSoundVolume(controller) -> its own volume, without its
+// parent's, or nil
+SCRIPT_FUNCTION(ControllerGetSoundVolume) {
+    const PlaybackController* const controller = ControllerArg(call, 1);
+    return controller ? call.ReturnNumber(controller->GetSoundVolume()) : call.ReturnNil();
+}
+
+// ControllerIsLooping(controller) -> flag
+SCRIPT_FUNCTION(ControllerIsLooping) { return ReturnBit(call, PlaybackController::kFlagLooping); }
+
+// ControllerIsMirrored(controller) -> flag
+SCRIPT_FUNCTION(ControllerIsMirrored) { return ReturnBit(call, PlaybackController::kFlagMirrored); }
+
+// ControllerGetEndPause(controller) -> flag
+SCRIPT_FUNCTION(ControllerGetEndPause) { return ReturnBit(call, PlaybackController::kFlagEndPause); }
 
 // ControllerGetTime(controller) -> its clock, or 0
 SCRIPT_FUNCTION(ControllerGetTime) {
@@ -322,6 +351,11 @@
     SCRIPT_ENTRY(ControllerSetLooping),
     SCRIPT_ENTRY(ControllerSetMirrored),
     SCRIPT_ENTRY(ControllerSetEndPause),
+    SCRIPT_ENTRY(ControllerGetTimeScale),
+    SCRIPT_ENTRY(ControllerGetSoundVolume),
+    SCRIPT_ENTRY(ControllerIsLooping),
+    SCRIPT_ENTRY(ControllerIsMirrored),
+    SCRIPT_ENTRY(ControllerGetEndPause),
     SCRIPT_ENTRY(ControllerGetTime),
     SCRIPT_ENTRY(ControllerSetTime),
     SCRIPT_ENTRY(ControllerSetTimePercent),
